The tests for members leaving or joining in the middle of a tick pass make the change from the per-frame update alone and look at the per-frame updates alone. TickManager promises the same behaviour in the fixed and late passes, so a mistake confined to one of those would go unnoticed. Please check these situations with the change made in each of the three passes, comparing the complete frame, including the passes before and after the change. Also cover a change made in the first of two fixed steps in one frame, which the second step must already respect.

TickManager forwards three passes to its tickables: the fixed step, the per-frame update and the late update. Its header states the rule for changes during a pass without singling out any of them: a member or group added during a pass is visited later in that same pass, and a member that leaves makes no one else miss their tick. The tests should hold the manager to that rule in all three.

At present they cannot. The test tickable Rec has one place for a test to leave an action, onNextUpdate, and only OnTickableUpdated runs it. The fixed and late hooks record their call and do nothing more, so no test can make a Rec disable a neighbour from inside either of them.

The assertions are equally narrow. ChangesDuringAPassMakeNoOneMissTheirTick and MembersAndGroupsAddedDuringAPassTickInThatPass compare Updates(), which by its own comment gives only the per-frame updates of a frame. Even for a change made in the update pass, the late pass that follows it in the same frame is not compared. If the manager called a departed member once more there, both tests would still succeed.

The first need is therefore a way to act from any hook. I could add two more std::function members beside onNextUpdate, but a test that loops over the passes would then have to map each pass to a member. Rec already identifies its hooks by the strings ".U", ".F" and ".L", so a map from that string to an action, onNext, is simpler. Write receives the same string, so it can look the action up right after recording the call, and the three hooks need no action code of their own.

The action must still run only once. std::exchange ensures that today by clearing the function before calling it. With the map, extract takes the entry out and leaves a node handle that owns the function during the call. If nothing was left for that hook, the handle is empty and nothing runs. The order within a call also stays the same: the name is recorded first and the action follows, so a member that disables itself still appears in the pass where it does so.

The second need is an expected value for a complete frame. Writing one out for six cases, three passes and two frames would bury the point under long lists. A frame with one fixed step has a regular shape, though: passes before the change call the original members, the pass with the change calls the list given for that case, and later passes call whoever is left. FrameChangedIn builds exactly that from three lists of names, and WholeFrame covers a frame in which nothing changes.

Take the case where m1 disables m2, a later member. Under the present lines the action runs in the update, and the comparison sees m0, m1, m3 in that frame and the same three in the next. Under the new lines with hook ".F", the first frame must be m0.F, m1.F, m3.F, then m0.U, m1.U, m3.U, then m0.L, m1.L, m3.L. With hook ".L", the fixed and update passes must still list all four members, and only the late pass lacks m2.

The case where m1 disables itself shows why two lists per case are enough. Its own pass lists m0, m1, m2, m3, because m1 had already been called, and every later pass lists m0, m2, m3. These are the values the cases hold now under thisFrame and nextFrame. Since the second list now also applies to the remaining passes of the same frame, I rename the two fields to thisPass and afterwards, and the comment above the test has to say the same.

The frames need exactly one fixed step each. Both tests set the fixed step to 1.0f / 60.0f, which equals the default duration of Frame(). The time collected for fixed steps should then be used up completely in every frame, so running many frames in one test should not bring a frame with zero or two steps. This has to be set before the first frame, so that no leftover time from a longer step is carried in.

The test for joining members needs more care, because it also claims something about new groups. The manager's group keys never shrink, so if I looped over the passes with a single manager, the KindB group would be new only in the first round and merely empty in the other two. I therefore replace the manager at the start of each round and check that KeyList() holds only the KindA key before the change. The objects of a round are destroyed at its end, so that they do not tick in the next one.

For the joining test with hook ".U", the fixed pass must list m0 and m1, and the update and late passes must list m0, m1, late and other. The present test already expects those four names in the update. What it leaves unchecked is that the late pass includes the newcomers and that a join made in a fixed step or a late update is handled in the same way.

One situation falls outside the one-step frames. Several fixed steps can run in a single frame, and a change made in the first must already hold in the second, with no frame boundary between them. I give this a separate test with a time scale of 2, a fixed step of 0.02 and a frame of 0.025 real seconds, which makes 0.05 seconds of game time and thus two steps. In the first step m1 disables m0 and activates a member of another group. That step must call m0, m1, m2 and late, while the second step and the two later passes must call m1, m2 and late.

I considered calling UpdateTickables, FixedUpdateTickables and LateUpdateTickables directly, since they are public and would avoid the question of fixed steps. Going through Frame() is better, because it also covers the order of the passes within a frame and the destruction of objects while the engine is running them, which is where DestroyImmediate matters. Parameterised tests would be another option, but the case test already loops with SCOPED_TRACE, and an outer loop over kHooks keeps that form. The trace now names the hook as well as the case, so a failure shows which combination broke.

I leave out a member that disables and re-enables itself within one pass. The header's rule suggests that it is visited a second time, but whether that is intended deserves its own decision. No existing check is weakened: every update comparison these two tests make now is contained in the comparison of the complete frame for hook ".U". The manager itself stays as it is, and the new expectations follow from the rule in its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,9 @@
 using V = std::vector<std::string>;
 V* g_ticks = nullptr;
 
+// What Rec adds to its name for each of its hooks, in the order in which a frame runs the passes.
+const V kHooks = {".F", ".U", ".L"};
+
 // A tickable that writes "<name>.U", "<name>.F" and "<name>.L" for its three hooks.
 class Rec : public TickableBehaviour {
 public:
@@ -30,7 +34,6 @@
     void OnTickableUpdated(float dt) override {
         lastDt = dt;
         Write(".U");
-        if (onNextUpdate) std::exchange(onNextUpdate, nullptr)();
     }
     void OnTickableFixedUpdated(float dt) override {
         lastFixedDt = dt;
@@ -39,14 +42,16 @@
     void OnTickableLateUpdated() override { Write(".L"); }
 
     std::string name;
-    // Runs once, in the next update.
-    std::function<void()> onNextUpdate;
+    // By hook (one of kHooks), what to do in its next call; each runs once.
+    std::map<std::string, std::function<void()>> onNext;
     float lastDt = -1.0f;
     float lastFixedDt = -1.0f;
 
 private:
+    // Writes the call, then does what a test left for this hook.
     void Write(const char* hook) {
         if (g_ticks) g_ticks->push_back(name + hook);
+        if (auto next = onNext.extract(hook)) next.mapped()();
     }
 };
 
@@ -127,6 +132,21 @@
         engine->Step(dt);
         return ticks;
     }
+    // What a frame with one fixed step writes when the members change during the pass of `changing`: the
+    // passes before it call `before`, that pass calls `during`, and the passes after it call `after`.
+    static V FrameChangedIn(const std::string& changing, const V& before, const V& during, const V& after) {
+        V out;
+        bool changed = false;
+        for (const std::string& hook : kHooks) {
+            const bool now = hook == changing;
+            for (const std::string& name : now ? during : (changed ? after : before))
+                out.push_back(name + hook);
+            changed = changed || now;
+        }
+        return out;
+    }
+    // The same for a frame in which nothing changes.
+    static V WholeFrame(const V& names) { return FrameChangedIn(kHooks.front(), names, names, names); }
     // Only the per-frame updates of a frame.
     V Updates(float dt = 1.0f / 60.0f) {
         V out;
@@ -177,7 +197,8 @@
     EXPECT_EQ(GroupSize(TickGroupKey<TestGun>()), 5u);
 }
 
-// What one member does to others (or itself) in its update, and who ticks in that frame and the next.
+// What one member does to others (or itself) during a pass, and who ticks in that pass and in the passes
+// after it; the same whichever of the three passes it is.
 TEST_F(TickManagerTest, ChangesDuringAPassMakeNoOneMissTheirTick) {
     enum class Act { Disable, DestroyNow };
     struct Case {
@@ -185,8 +206,8 @@
         int actor;
         Act act;
         std::vector<int> targets;
-        V thisFrame;
-        V nextFrame;
+        V thisPass;
+        V afterwards;
     };
     const std::vector<Case> cases = {
         {"disables itself", 1, Act::Disable, {1}, {"m0", "m1", "m2", "m3"}, {"m0", "m2", "m3"}},
@@ -196,46 +217,78 @@
         {"destroys an earlier member at once", 2, Act::DestroyNow, {0}, {"m0", "m1", "m2", "m3"}, {"m1", "m2", "m3"}},
         {"destroys a later member at once", 1, Act::DestroyNow, {2}, {"m0", "m1", "m3"}, {"m0", "m1", "m3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<KindA*> members;
-        for (int i = 0; i < 4; ++i)
-            members.push_back(Make<KindA>("m" + std::to_string(i)));
-        std::vector<Ref<KindA>> alive(members.begin(), members.end());
+    Time::SetFixedDeltaTime(1.0f / 60.0f);  // one fixed step per frame
+    const V all = {"m0", "m1", "m2", "m3"};
+    for (const std::string& hook : kHooks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + (" in " + hook));
+            std::vector<KindA*> members;
+            for (int i = 0; i < 4; ++i)
+                members.push_back(Make<KindA>("m" + std::to_string(i)));
+            std::vector<Ref<KindA>> alive(members.begin(), members.end());
+            Frame();
+            std::vector<Ref<KindA>> targets;
+            for (int t : c.targets)
+                targets.emplace_back(members[static_cast<size_t>(t)]);
+            KindA* actor = members[static_cast<size_t>(c.actor)];
+            actor->onNext[hook] = [&targets, &c] {
+                for (auto& t : targets) {
+                    if (!t) continue;
+                    if (c.act == Act::Disable)
+                        t->SetEnabled(false);
+                    else
+                        DestroyImmediate(t->gameObject());
+                }
+            };
+            EXPECT_EQ(Frame(), FrameChangedIn(hook, all, c.thisPass, c.afterwards));
+            EXPECT_EQ(Frame(), WholeFrame(c.afterwards));
+            for (Ref<KindA>& m : alive) {
+                if (m) DestroyImmediate(m->gameObject());
+            }
+        }
+    }
+}
+
+TEST_F(TickManagerTest, MembersAndGroupsAddedDuringAPassTickInThatPass) {
+    Time::SetFixedDeltaTime(1.0f / 60.0f);  // one fixed step per frame
+    const V before = {"m0", "m1"};
+    const V after = {"m0", "m1", "late", "other"};
+    for (const std::string& hook : kHooks) {
+        SCOPED_TRACE(hook);
+        // Groups stay with their manager: a new one each time, so that the second group is new as well.
+        DestroyImmediate(manager->gameObject());
+        manager = MakeManager();
+        auto* m0 = Make<KindA>("m0");
+        auto* m1 = Make<KindA>("m1");
+        auto* late = Make<KindA>("late", false);
+        auto* other = Make<KindB>("other", false);
         Frame();
-        std::vector<Ref<KindA>> targets;
-        for (int t : c.targets)
-            targets.emplace_back(members[static_cast<size_t>(t)]);
-        KindA* actor = members[static_cast<size_t>(c.actor)];
-        actor->onNextUpdate = [&targets, &c] {
-            for (auto& t : targets) {
-                if (!t) continue;
-                if (c.act == Act::Disable)
-                    t->SetEnabled(false);
-                else
-                    DestroyImmediate(t->gameObject());
-            }
+        EXPECT_EQ(manager->KeyList(), (std::vector<int>{TickGroupKey<KindA>()}));
+        m0->onNext[hook] = [&] {
+            late->gameObject()->SetActive(true);
+            other->gameObject()->SetActive(true);
         };
-        EXPECT_EQ(Updates(), c.thisFrame);
-        EXPECT_EQ(Updates(), c.nextFrame);
-        for (Ref<KindA>& m : alive) {
-            if (m) DestroyImmediate(m->gameObject());
-        }
-    }
-}
-
-TEST_F(TickManagerTest, MembersAndGroupsAddedDuringAPassTickInThatPass) {
+        EXPECT_EQ(Frame(), FrameChangedIn(hook, before, after, after));
+        EXPECT_EQ(Frame(), WholeFrame(after));
+        for (Rec* r : std::vector<Rec*>{m0, m1, late, other})
+            DestroyImmediate(r->gameObject());
+    }
+}
+
+TEST_F(TickManagerTest, AChangeInOneFixedStepHoldsInTheNextStepOfTheSameFrame) {
     auto* m0 = Make<KindA>("m0");
-    Make<KindA>("m1");
-    auto* late = Make<KindA>("late", false);
-    auto* other = Make<KindB>("other", false);
-    Frame();
-    m0->onNextUpdate = [&] {
+    auto* m1 = Make<KindA>("m1");
+    Make<KindA>("m2");
+    auto* late = Make<KindB>("late", false);
+    m1->onNext[".F"] = [&] {
+        m0->SetEnabled(false);
         late->gameObject()->SetActive(true);
-        other->gameObject()->SetActive(true);
     };
-    EXPECT_EQ(Updates(), (V{"m0", "m1", "late", "other"}));
-    EXPECT_EQ(Updates(), (V{"m0", "m1", "late", "other"}));
+    Time::SetTimeScale(2.0f);
+    Time::SetFixedDeltaTime(0.02f);
+    // 0.025 s real = 0.05 s of game time: two fixed steps, one frame.
+    EXPECT_EQ(Frame(0.025f), (V{"m0.F", "m1.F", "m2.F", "late.F", "m1.F", "m2.F", "late.F", "m1.U", "m2.U", "late.U",
+                                "m1.L", "m2.L", "late.L"}));
 }
 
 TEST_F(TickManagerTest, EnableAndDisableRegisterOnceAndReEnablingAppendsAtTheEnd) {
